The folder name we work out for a clone should be the one git actually creates, because the worker relies on it. For some addresses it is not. "ssh://host:2222/" gives the port instead of the host. With a scheme, a user name that itself holds an "@" leaves part of itself in the name when there is no path. Runs of blanks, and a blank before ".git", survive although git tidies them. Trailing Unicode spaces, which git keeps, are dropped. Please make these cases follow git. Addresses without a scheme should keep their present treatment of ":" and "@".

`cloneFolderName` has to predict a decision that git makes on its own. `GitWork.cpp` asks it for the folder name of the address being cloned and probably uses the answer to find or check the resulting directory. A slightly wrong name is therefore worse than an ugly one, because it points at a folder that git never makes. The common shapes, such as "https://host/team/repo.git" and "host:name.git", already come out right. The trouble is in the rarer shapes, and each has its own small cause.

The first cause is the port. The last segment is found by walking back from the end to a "/" or a ":", since "host:name.git" needs the colon as a separator. In an address with a scheme and no path, that same colon introduces a port. For "ssh://host:2222/" the trailing slash is trimmed, the walk stops after the colon, and the result is "2222". Such an address is legitimate when a server offers one repository at its root, and the name git derives there is "host".

The second cause is the user information. The present scan stops at the first "@" or "/" after the scheme, whereas `userInfoPattern` defines the user information as everything up to the last "@" before the first "/". The two readings differ as soon as the user name contains an "@", as with an account named like a mail address. For "ssh://me@corp@host" the start lands after the first "@", and with no slash or colon left the name becomes "corp@host". With the last "@" as the boundary it becomes "host". If a path follows, both readings end at the same last segment, so only addresses without a path show the difference.

The third cause is blanks. Git collapses a run of blanks in the derived name into one space and drops blanks at either end of it. The present code trims blanks only at the end of the whole address, before ".git" is taken off. For "https://host/my  repo .git", with two spaces after "my", it returns "my  repo " with both inner spaces and the trailing one intact. The new result is "my repo". The tidying has to come after `chop(4)`, because a blank before ".git" only becomes a trailing blank at that point.

What counts as a blank matters here. `QString::simplified()` would collapse and trim in one call, but it follows Unicode and would also alter a no-break space or an ideographic space, which git leaves alone in a folder name. The trimming at the end of the address has the same flaw today through `isSpace()`. I therefore want one predicate, `isBlank`, that accepts the space and the characters below it, used in both places. As a consequence, an address ending in a no-break space keeps that character, and a ".git" in front of it is no longer at the end and so stays too. That looks odd, but it is the name git would use.

For the port I considered teaching the backward walk to skip digits, but the walk serves every address and would then have to know whether a path exists. It is clearer to shorten the end beforehand. `endWithoutPort` steps back over ASCII digits and moves the end only if there is at least one digit, a colon directly before the digits, a scheme in the address, and no "/" between the start and the digits. In "ssh://host:2222/" the start is 6 and the trimmed end is 15, the digits begin at 11, and the end moves to 10, which leaves exactly "host".

Each of those conditions protects a result that should stay. "https://host/bar:2222" has a slash before the digits, so it still gives "2222". "https://host:" has no digits, so its name is still empty. "ssh://host:2222/.git" loses its "/.git" first and then its port, so it now gives "host" as well. If no host stands before the port, as in "ssh://:2222", nothing remains and the name is empty, where today it is "2222".

I deliberately leave addresses without a scheme alone in both respects. In "host:2222" the colon starts a path, so the number may well be a repository name. In "git@host:re@po" the second "@" belongs to the path, so `hostStart` stops at the first one when there is no scheme and the name stays "re@po". Whether git's own guess agrees on such unusual names would have to be checked against git before going further.

The check for "." and ".." has to see the tidied name. Otherwise a segment made of a blank and a dot would pass as " ." although the folder git derives is ".". Running `withSingleBlanks` before that comparison makes such a segment come back empty, like any other dot name. A segment of nothing but blanks becomes empty too, which already means that the address has no usable name.

`tst_gitwork.cpp` already compares `cloneFolderName` with expected names, so new cases fit there as further inputs. I would pin "ssh://host:2222/" to "host", "ssh://me@corp@host" to "host" and the address with the doubled blank to "my repo". Beside them belong the guards: "host:2222" stays "2222", "git@host:re@po" stays "re@po", and an inner ideographic space survives. A bracketed IPv6 host without a path deserves a look as well, because its colons still act as separators once the port is gone.

@@ -3,6 +3,13 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What git counts as a blank in a folder name: the space and the control
+// characters below it, but no other Unicode space.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
 
 // "scheme://" followed by the user information up to the last "@" before the
 // first "/": group 1 the scheme part, group 2 the user information.
@@ -16,6 +23,51 @@
 {
     const QRegularExpressionMatch match = userInfoPattern().match(url);
     return match.hasMatch() ? match.captured(2) : QString();
+}
+
+// Where the address goes on after the scheme and the user information. With a
+// scheme, the latter reaches up to the last "@" before the first "/"; without
+// one, up to the first "@", as another may belong to the path ("me@host:a@b").
+int hostStart(const QString &url)
+{
+    const int scheme = url.indexOf(QLatin1String("://"));
+    int start = scheme >= 0 ? scheme + 3 : 0;
+    for (int at = start; at < url.size() && url.at(at) != QLatin1Char('/'); ++at) {
+        if (url.at(at) != QLatin1Char('@'))
+            continue;
+        start = at + 1;
+        if (scheme < 0)
+            break;
+    }
+    return start;
+}
+
+// The end before the port when only "host:port" stands between start and end,
+// otherwise the end as given. Without a scheme, ":" starts a path, not a port.
+int endWithoutPort(const QString &url, int start, int end)
+{
+    int digits = end;
+    while (digits > start && url.at(digits - 1) >= QLatin1Char('0') && url.at(digits - 1) <= QLatin1Char('9'))
+        --digits;
+    const bool isPort = digits < end && digits > start && url.at(digits - 1) == QLatin1Char(':')
+        && url.contains(QLatin1String("://"))
+        && !url.midRef(start, digits - start).contains(QLatin1Char('/'));
+    return isPort ? digits - 1 : end;
+}
+
+// The name with each run of blanks made one space, and none at either end.
+QString withSingleBlanks(const QString &name)
+{
+    QString result;
+    for (const QChar c : name) {
+        if (!isBlank(c))
+            result += c;
+        else if (!result.isEmpty() && !result.endsWith(QLatin1Char(' ')))
+            result += QLatin1Char(' ');
+    }
+    if (result.endsWith(QLatin1Char(' ')))
+        result.chop(1);
+    return result;
 }
 
 } // namespace
@@ -58,25 +110,20 @@
 QString GitAddress::cloneFolderName(const QString &url)
 {
     // Without the scheme and the user information.
-    int start = 0;
-    const int scheme = url.indexOf(QLatin1String("://"));
-    if (scheme >= 0)
-        start = scheme + 3;
-    int at = start;
-    while (at < url.size() && url.at(at) != QLatin1Char('/') && url.at(at) != QLatin1Char('@'))
-        ++at;
-    if (at < url.size() && url.at(at) == QLatin1Char('@'))
-        start = at + 1;
+    const int start = hostStart(url);
 
     // Without trailing blanks and slashes, and without a trailing "/.git".
     int end = url.size();
-    while (end > start && (url.at(end - 1) == QLatin1Char('/') || url.at(end - 1).isSpace()))
+    while (end > start && (url.at(end - 1) == QLatin1Char('/') || isBlank(url.at(end - 1))))
         --end;
     if (end - start > 5 && url.midRef(end - 5, 5) == QLatin1String("/.git")) {
         end -= 5;
         while (end > start && url.at(end - 1) == QLatin1Char('/'))
             --end;
     }
+
+    // Without the port of an address that has no path ("ssh://host:2222/").
+    end = endWithoutPort(url, start, end);
 
     // The last segment, ":" counting as a separator too ("host:name.git").
     int segment = end;
@@ -85,6 +132,8 @@
     QString name = url.mid(segment, end - segment);
     if (name.endsWith(QLatin1String(".git")))
         name.chop(4);
+    // Only now, as a blank may have stood before ".git".
+    name = withSingleBlanks(name);
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
     return name;
